The initial issue page names only the first issue document of a fund. When the record carries several titles, the others appear nowhere and their texts cannot be opened, so the user does not even learn that they exist.

Give each further titled document its own numbered row below the first, drawn and opened as the first one is. Untitled entries at the end of the list need no row. Additional rows should lengthen the page rather than shrink the text panel. A fund with one document, or none, must look and behave as it does today.

The record behind this page holds a vector of titles, but the page uses only its first element. In WMF10DateList the last entry of the values array is d.Titles.front().Title, or an empty string when the vector is empty. In TLDetailChangeNode the number passed to SetPeriod is Titles.front().Number. A second title is therefore read from the file and then ignored.

The cause is that the table has a fixed shape. The constructor lists twelve row titles, DocumentRow is the literal 11, and both the draw hook and the selection handler compare the row for equality with it. The values array repeats the order of the constructor's titles by hand. Nothing in this arrangement can grow with the record.

I separate what is fixed from what varies. The eleven issue facts become IssueFacts, where each entry pairs a row title with the function that reads its value. DocumentRow is then the size of that array, which is still 11, and it now means the first document row. Pairing title and value also removes the second list that had to be kept in the same order.

I consider a chooser in the text panel's title strip instead, with buttons for the previous and next document. It would leave the table alone, but the panel is hidden until a text arrives, so the user would still not see that there are more documents. Joining all the titles in one cell fails differently, because one cell gives one click target. Rows fit the table's existing behaviour: a mouse click and a keyboard move to another row both already lead to TLDetailChangeNode.

The first document keeps its row title exactly, so a fund with one document reads as before. The second becomes 发行文档(2), the third 发行文档(3). The first document row also stays when there are no titles, with an empty value, because that is what the page shows today.

Take titles numbered 101 "A" and 102 "B". Today row 11 shows "A", a click on it calls SetPeriod(101), and "B" is nowhere. With the new code row 11 still shows "A" and opens 101, while row 12 shows "B" as a link and calls SetPeriod(102). The handler gets there by taking row minus DocumentRow as the index into Titles.

Entries without a title need a decision. A cell with empty text is neither drawn as a link nor opened, so a row for such an entry would be useless. The byte reader yields zeros past the end of a short file, so a record with a wrong count could end in a long run of empty titles and fill the page with blank rows. DocumentCount therefore drops untitled entries from the end. An untitled entry between two titled ones keeps its row, since removing it would break the simple relation between row and index.

The table must also shrink when the next record has fewer documents. SetDocumentRows removes rows from the bottom or adds them until the count fits. Removing the current row makes Qt choose another current item, which probably emits NodeChanged and so runs TLDetailChangeNode in the middle of the fill. That is harmless because ClearColumn(1) has run first: every value cell is empty, so the handler hides the panel and returns without asking for a document. I keep that order and say so in a comment.

I also move the widget work out of the locked block. The texts are collected into a QStringList while the item's lock is held, together with hasData, and the rows are set after the lock is released. Now that a fill can create and delete rows, I do not want a download worker waiting on that. The issue facts that are read, and the condition for the no-data panel, stay the same.

The selection handler still reads the record again under the lock, and the test for an empty vector becomes a bounds check on the index. For row 11 the two are the same test, since index 0 is out of bounds exactly when Titles is empty. I do not store the numbers in the rows. If the item had already been given another fund while the old rows were still on screen, a stored number would ask for a document of the wrong fund; the lookup at least takes the number from the current record.

Heights need care. SetHeights gives the table the larger of HeightOfRows and half of the available height, and the text gets the rest, at least 60 pixels. If I left that alone, additional documents whose rows do not fit in the table's half would take height from the text the user came to read, down to its 60 pixels. So the text is computed from the height the table has with one document row, and the additional rows extend the page below the visible part, where the window's scroll box can reach it.

With the numbers in the comment, available is 571 and half of it rounds to 286. Twelve rows need 320, so the table gets 320 and the text 251, under both the present and the new rule. Suppose two more documents add rows of 20 pixels each. HeightOfRows becomes 360, and the present rule would leave 211 for the text. The new rule keeps 251, and title, table, separator and text together take 641 where 601 are visible. On a tall window, where half the page already holds all the rows, nothing gets longer.

MoreDocumentsHeight sums the real row heights through visualItemRect rather than multiplying by a constant, because rows may wrap at a narrow width. With one document its loop does not run and it returns 0, so both height expressions reduce to what they are now. In WMF10DateList the layout is forced with doItemsLayout before SetHeights, so the new rows are measured and not guessed.

The public methods keep their signatures, and the existing callers of TLDetailClick on this page still open the document under the current cell. A test should load a record with three titles and check rows 11 to 13, their row titles and the Period after choosing each. It should then load a record with one title and expect twelve rows again. Further cases are a record whose last titles are empty, one with no titles at all, and a check that the text panel is as high with three documents as with one.

@@ -1,9 +1,11 @@
 /*
- * Shows a fund's first issue as a twelve-row table of items and values. The last row's value cell
- * names the issue document, and choosing that cell loads the document's text into the shared panel
- * below. WMF10DateList fills column 1 from FItem->Data under the item's lock, and WMF10Extra puts
+ * Shows a fund's first issue as a table of items and values: the issue facts, then one row for
+ * each issue document. A document row's value cell names the document, and choosing that cell
+ * loads the document's text into the shared panel below. WMF10DateList reads FItem->Data under
+ * the item's lock, fits the number of document rows to it and fills column 1; WMF10Extra puts
  * FItem->Content.Text in the memo. Both then call SetHeights, which splits the visible page
- * between the table and the text and ends in LayoutFrame. The data item's callbacks post the two
+ * between the table and the text (the rows of further documents make the page longer instead of
+ * the text shorter) and ends in LayoutFrame. The data item's callbacks post the two
  * messages that trigger these handlers.
  */
 #include "documents/uFrameFundSCFX.h"
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "documents/uDocumentPanel.h"
@@ -27,9 +31,64 @@
 
 namespace {
 constexpr int FrameWidth = 581;
-// Index of the last of the twelve rows, the document row; the draw hook and the selection handler
-// both test for it.
-constexpr int DocumentRow = 11;
+
+// One issue fact: the title of its row and how its value is read from the record.
+struct TIssueFact {
+    const char* Title;
+    QString (*Value)(const TFundSCFXData& d);
+};
+
+// The rows above the documents, in the order shown.
+constexpr TIssueFact IssueFacts[] = {
+    {"基金类型", [](const TFundSCFXData& d) { return PageText::Text(d.FundType); }},
+    {"发行价格(元)", [](const TFundSCFXData& d) { return PageText::N(d.IssuePrice); }},
+    {"发行数量(亿份)", [](const TFundSCFXData& d) { return PageText::N(d.IssueUnits, 0); }},
+    {"发行日期", [](const TFundSCFXData& d) { return PageText::Date(d.IssueDate); }},
+    {"上市日期", [](const TFundSCFXData& d) { return PageText::Date(d.ListDate); }},
+    {"主承销商", [](const TFundSCFXData& d) { return PageText::Text(d.Underwriter); }},
+    {"上市推荐人", [](const TFundSCFXData& d) { return PageText::Text(d.ListSponsor); }},
+    {"发行方式", [](const TFundSCFXData& d) { return PageText::Text(d.IssueMethod); }},
+    {"中签率", [](const TFundSCFXData& d) { return PageText::Percent(d.AllotRate); }},
+    {"有效申购户数(户)", [](const TFundSCFXData& d) { return PageText::N(d.Subscribers, 0); }},
+    {"有效申购份额(份)", [](const TFundSCFXData& d) { return PageText::N(d.SubscribedUnits, 0); }},
+};
+
+// Index of the first document row; the row DocumentRow + i belongs to Titles[i].
+constexpr int DocumentRow = int(std::size(IssueFacts));
+
+// The row title of document Index: the first has no number, the others count from 2.
+QString DocumentRowTitle(int Index) {
+    if (Index == 0) return QStringLiteral("发行文档");
+    return QStringLiteral("发行文档(%1)").arg(Index + 1);
+}
+
+// The documents that get a row: untitled ones at the end could not be opened and are left out.
+int DocumentCount(const TFundSCFXData& d) {
+    size_t count = d.Titles.size();
+    while (count > 0 && d.Titles[count - 1].Title.empty()) --count;
+    return int(count);
+}
+
+// Gives Grid a row for each of Count documents; the first document's row stays even without one.
+void SetDocumentRows(TF10Grid& Grid, int Count) {
+    const int rows = DocumentRow + std::max(1, Count);
+    while (Grid.topLevelItemCount() > rows) delete Grid.takeTopLevelItem(Grid.topLevelItemCount() - 1);
+    for (int r = Grid.topLevelItemCount(); r < rows; ++r)
+        Grid.AddRow(QStringList{DocumentRowTitle(r - DocumentRow), QString()});
+}
+
+// True for a cell that opens a document: the value cell of a document row that holds a title.
+bool IsDocumentCell(const TF10Grid& Grid, int Row, int Column) {
+    return Row >= DocumentRow && Column == 1 && !Grid.CellText(Row, 1).isEmpty();
+}
+
+// The height of the rows of the documents after the first (0 with one document or none).
+int MoreDocumentsHeight(const TF10Grid& Grid) {
+    int height = 0;
+    for (int r = DocumentRow + 1; r < Grid.topLevelItemCount(); ++r)
+        height += Grid.visualItemRect(Grid.topLevelItem(r)).height();
+    return height;
+}
 }
 
 TFundSCFXFrame::TFundSCFXFrame(QWidget* Owner) : TChildBaseFrame(Owner) {
@@ -51,19 +110,19 @@
     TLDetail->SetBand(QStringLiteral("首次发行情况"), true);
     TLDetail->Rules.LabelColumns = {0};
     TLDetail->Rules.ValueAlign = Qt::AlignCenter;
-    // The table is sized to its twelve rows (the link row last): it never scrolls.
+    // The table is sized to all its rows (the document rows last): it never scrolls.
     TLDetail->SetNoScrollBars();
     // The design's 300 + 400 are wider than the page: the columns keep their proportion.
     ProfileParts::FitColumnsProportionally(TLDetail, {300, 400});
     QList<QStringList> rows;
-    for (const char* t : {"基金类型", "发行价格(元)", "发行数量(亿份)", "发行日期", "上市日期", "主承销商", "上市推荐人",
-                          "发行方式", "中签率", "有效申购户数(户)", "有效申购份额(份)", "发行文档"})
-        rows << QStringList{QString::fromUtf8(t), QString()};
+    for (const TIssueFact& fact : IssueFacts) rows << QStringList{QString::fromUtf8(fact.Title), QString()};
+    // The first document's row is always there; WMF10DateList adds the rows of the others.
+    rows << QStringList{DocumentRowTitle(0), QString()};
     TLDetail->SetFixedRows(rows);
-    // Only the document cell, and only when it holds a title, is drawn as a link, so an empty last
-    // row looks like plain text.
+    // Only the document cells, and only when they hold a title, are drawn as links, so an empty
+    // document row looks like plain text.
     TLDetail->OnCustomDrawCell = [this](int Row, int Column, bool, TCellLook& Look) {
-        if (Row == DocumentRow && Column == 1 && !TLDetail->CellText(Row, 1).isEmpty()) {
+        if (IsDocumentCell(*TLDetail, Row, Column)) {
             Look.Foreground = WinColor(PageColor::Link);
             Look.Underline = true;
         }
@@ -103,36 +162,41 @@
     // The visible page less the title and the separator. Example: ScrollBoxHeight 601, separator
     // 5, title 25 gives 571.
     const int available = ScrollBoxHeight() - pnlSep->height() - pnlTitle->height();
+    const int half = int(RoundHalfEven(available * 0.5));
+    const int allRows = TLDetail->HeightOfRows();
     // Half of the visible page, and never less than all the table's rows: the text below (or the
     // page, on a small window) gives way.
-    pnlDetail->setFixedHeight(std::max(TLDetail->HeightOfRows(), int(RoundHalfEven(available * 0.5))));
-    // The text gets what the table leaves, but at least 60 pixels: 571 − 320 = 251. This replaces
-    // any height set before it.
-    pnlContent->setFixedHeight(std::max(60, available - pnlDetail->height()));
+    pnlDetail->setFixedHeight(std::max(allRows, half));
+    // The text gets what the table leaves with one document row, but at least 60 pixels:
+    // 571 − 320 = 251. The rows of further documents take nothing from it: where they do not fit
+    // in the table's half, the page grows by them. This replaces any height set before it.
+    const int oneDocument = std::max(allRows - MoreDocumentsHeight(*TLDetail), half);
+    pnlContent->setFixedHeight(std::max(60, available - oneDocument));
     LayoutFrame();
 }
 
 void TFundSCFXFrame::WMF10DateList() {
     TLDetail->setUpdatesEnabled(false);
-    // Only the values are cleared; the twelve row titles set in the constructor stay.
+    // Only the values are cleared; the row titles stay. This comes before SetDocumentRows: when
+    // that removes the selected row, the selection moves to an empty cell and opens nothing.
     TLDetail->ClearColumn(1);
     SCFXMemo->clear();
     pnlContent->hide();
+    // The texts of column 1 from the top: the issue facts, then the documents' titles.
+    QStringList values;
+    int documents;
     bool hasData;
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
         const TFundSCFXData& d = FItem->Data;
-        using namespace PageText;
-        // The values follow the constructor's row titles in order; the last is the first title's
-        // name, or empty when there are no titles.
-        const QString values[] = {Text(d.FundType), N(d.IssuePrice), N(d.IssueUnits, 0), Date(d.IssueDate),
-                                  Date(d.ListDate), Text(d.Underwriter), Text(d.ListSponsor), Text(d.IssueMethod),
-                                  Percent(d.AllotRate), N(d.Subscribers, 0), N(d.SubscribedUnits, 0),
-                                  d.Titles.empty() ? QString() : Text(d.Titles.front().Title)};
-        for (int r = 0; r < int(std::size(values)); ++r) TLDetail->SetCell(r, 1, values[r]);
+        for (const TIssueFact& fact : IssueFacts) values << fact.Value(d);
+        documents = DocumentCount(d);
+        for (int i = 0; i < documents; ++i) values << PageText::Text(d.Titles[size_t(i)].Title);
         // A nonzero Lead and a non-empty fund type are both needed, or the no-data panel is shown.
         hasData = d.Lead != 0 && !d.FundType.empty();
     }
+    SetDocumentRows(*TLDetail, documents);
+    for (int r = 0; r < int(values.size()); ++r) TLDetail->SetCell(r, 1, values[r]);
     TLDetail->setUpdatesEnabled(true);
     // The rows are laid out now, before SetHeights reads HeightOfRows.
     TLDetail->doItemsLayout();
@@ -145,19 +209,20 @@
     HideDocument();
     LayoutFrame();
     QTreeWidgetItem* item = TLDetail->currentItem();
-    // Only the value cell of the document row, and only when it has text, opens a document; any
+    if (!item) return;
+    // Only the value cell of a document row, and only when it has text, opens a document; any
     // other selection just leaves the panel hidden.
-    if (!item || TLDetail->indexOfTopLevelItem(item) != DocumentRow || TLDetail->currentColumn() != 1 ||
-        item->text(1).isEmpty())
-        return;
+    const int row = TLDetail->indexOfTopLevelItem(item);
+    if (!IsDocumentCell(*TLDetail, row, TLDetail->currentColumn())) return;
+    const size_t index = size_t(row - DocumentRow);
     int32_t number;
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
-        // Titles is read again under the lock, where it may be empty.
-        if (FItem->Data.Titles.empty()) return;
-        number = int32_t(FItem->Data.Titles.front().Number);
+        // Titles is read again under the lock, where it may be shorter than the rows shown.
+        if (index >= FItem->Data.Titles.size()) return;
+        number = int32_t(FItem->Data.Titles[index].Number);
     }
-    // The panel's title is the cell's text, which is the first title's name.
+    // The panel's title is the cell's text, which is the chosen document's name.
     lblContentTitle->setText(item->text(1));
     FItem->SetPeriod(number);
 }
